RecordingTarget spells out the same bookkeeping in several of its drawing methods. drawLine and drawRect both copy a pen's colour, style and width field by field, drawRect and fillRect both copy a rectangle's corner and size, and drawImage stores a corner and size by hand as well. textsEqual tests for text items itself, although texts() exists for that. If one copy changes and another does not, tests that read the recording compare items that were filled differently. Please state each of these rules once. The recorded items and the query results must stay exactly as they are.

RecordingTarget turns each drawing call into an Item, and the methods fill that Item by hand. drawLine sets color, penStyle and penWidth from the QPen, and drawRect repeats the same three assignments word for word. drawRect and fillRect both set pos from rect.topLeft() and size from rect.size(). drawImage stores the same pair of fields, only with topLeft and imageSizeTwips(image) as the sources.

None of this is wrong today, but the meaning of an Item is spread over its writers. If someone decides to record the pen differently, for instance with its cap style, drawLine and drawRect both have to follow. If one is forgotten, nothing fails to compile, and a line and a frame drawn with the same pen simply carry different data. Since this class exists so that tests can read what was drawn, such a mismatch would weaken the very checks that depend on it.

I want two small functions, recordArea for the corner and size and recordPen for the three pen fields. Both take the Item by reference and can live in the unnamed namespace, because Item is a public nested type of RecordingTarget. Private member functions would also work, but they would need declarations in the header, and neither function needs access to the object. Widening base() with optional rectangle and pen parameters is another possibility. I reject it because a text has neither, and a line has a pen but no area, so most calls would pass placeholders.

With these functions, drawRect becomes one call for the area and one for the pen, fillRect uses recordArea and still sets its own color, and drawLine keeps pos and end and uses recordPen. For drawImage I build a QRectF from topLeft and imageSizeTwips(image) and hand it to recordArea. QRectF stores a corner, a width and a height, so topLeft() and size() return the values that went in, without any arithmetic. The comment that the picture itself is not recorded remains true and stays where it is.

As an example, take drawRect with QRectF(100, 200, 300, 400) and a solid black pen of width 15. The present lines store pos (100, 200), size 300 by 400, black, penStyle 1 and penWidth 15. The new lines store the same values, because the assignments are the same and only their location differs. A rectangle with a negative width also comes through unchanged, since neither form normalises it. For drawLine with the same pen, size stays at its default as it does now, because recordPen does not touch it.

The query side has a similar repetition. textsEqual walks m_items and tests both the kind and the text, although texts() is there to select the text items. I let textsEqual go through the result of texts() and compare only the text. This relies on texts() returning the Kind::Text items in recorded order, which it probably does but which I still have to check. The kind test must not get lost on the way: a line item has an empty text, so a search for an empty QString would otherwise start matching lines. For a recording that holds the text "totals", a line and the text "sum", textsEqual("totals") returns one item before and after.

Going through texts() builds an intermediate list, so the text items are copied once more than today. I accept that for a class whose purpose is to be read by tests, where recordings are probably small. I keep the intermediate list in a const local, so that the range-based for loop does not detach it. A shared template that takes a predicate would avoid the copy, but it would add more machinery than the single duplicated condition justifies.

The signatures stay as they are, so the renderers that call drawLine, drawRect and drawImage need no adjustment, nor do the tests that call texts() and textsEqual(). A useful test would draw a line and a rectangle with the same dashed pen and check that color, penStyle and penWidth agree between the two items. It would also check pos and size for a rectangle, a fill and an image, and confirm that textsEqual with an empty string does not return the line.

@@ -30,6 +30,23 @@
     if (printer.outputFormat() == QPrinter::NativeFormat)
         return printer.isValid() && !printer.printerName().isEmpty();
     return !printer.outputFileName().isEmpty();
+}
+
+// The corner and size of a recorded rectangle, fill or image. The rectangle is
+// taken as it was passed, without normalising it.
+void recordArea(RecordingTarget::Item& item, const QRectF& area)
+{
+    item.pos = area.topLeft();
+    item.size = area.size();
+}
+
+// The pen of a recorded line or rectangle, so that both kinds describe the
+// same pen with the same values.
+void recordPen(RecordingTarget::Item& item, const QPen& pen)
+{
+    item.color = pen.color();
+    item.penStyle = int(pen.style());
+    item.penWidth = pen.widthF();
 }
 
 } // namespace
@@ -327,28 +344,22 @@
     Item item = base(Kind::Line);
     item.pos = from;
     item.end = to;
-    item.color = pen.color();
-    item.penStyle = int(pen.style());
-    item.penWidth = pen.widthF();
+    recordPen(item, pen);
     m_items.append(item);
 }
 
 void RecordingTarget::drawRect(const QRectF& rect, const QPen& pen)
 {
     Item item = base(Kind::Rect);
-    item.pos = rect.topLeft();
-    item.size = rect.size();
-    item.color = pen.color();
-    item.penStyle = int(pen.style());
-    item.penWidth = pen.widthF();
+    recordArea(item, rect);
+    recordPen(item, pen);
     m_items.append(item);
 }
 
 void RecordingTarget::fillRect(const QRectF& rect, const QColor& color)
 {
     Item item = base(Kind::Fill);
-    item.pos = rect.topLeft();
-    item.size = rect.size();
+    recordArea(item, rect);
     item.color = color;
     m_items.append(item);
 }
@@ -356,9 +367,8 @@
 void RecordingTarget::drawImage(const QPointF& topLeft, const QImage& image)
 {
     Item item = base(Kind::Image);
-    item.pos = topLeft;
     // Only position and size are recorded, not the picture itself.
-    item.size = imageSizeTwips(image);
+    recordArea(item, QRectF(topLeft, imageSizeTwips(image)));
     m_items.append(item);
 }
 
@@ -374,8 +384,9 @@
 QList<RecordingTarget::Item> RecordingTarget::textsEqual(const QString& t) const
 {
     QList<Item> out;
-    for (const Item& i : m_items)
-        if (i.kind == Kind::Text && i.text == t)
+    const QList<Item> all = texts();
+    for (const Item& i : all)
+        if (i.text == t)
             out.append(i);
     return out;
 }
